A manifest's `models` list has to spell out each printer model in full, because an entry only accepts a printer whose model equals it exactly. A file made for a whole family needs one entry per variant, and forgetting a variant refuses a printer that the file suits. Let an entry use `*` for any run of characters, including none, with the rest still compared exactly, case included. An entry made only of `*` and spaces should make the manifest invalid, since it restricts nothing. Entries without `*` must behave as they do today.

The model check rests on one condition in `checkModel`: the file passes when `manifest.models` is empty or when `manifest.models.contains(model)` is true. `QStringList::contains` with its default arguments is a case-sensitive comparison of whole strings. Each entry therefore covers one model name, and a manifest author who ships one file for a family has to know and type all the names.

`parseManifest` does nothing that would help here. It requires each entry to be a non-blank string, trims it and appends it to `manifest.models`. A `*` passes through as an ordinary character. An author who writes a family entry today gets a manifest that parses without complaint and then matches no real printer, unless that character happens to be in the model name.

A concrete case shows this. With `models` holding only "Brand X4*" and a printer whose model is "Brand X40", `contains` compares the two strings, finds them different, and `checkModel` returns the refusal that names "Brand X40" as the printer's model and "Brand X4*" as the manifest's. With the new comparison, the text before the star, "Brand X4", is found at the start of the model, the star takes the "0", and the result is `std::nullopt`. "Brand X50" is still refused, with the same wording as before.

I want `*` to be allowed anywhere in an entry, not just at the end. A rule limited to the end would need a decision about a star in the middle: either refuse it, which could reject an entry that is accepted today, or treat it as a literal, which gives one character two meanings. If every star stands for any run of characters, an entry such as "A*b" still matches a model that is literally "A*b". Every pairing of an accepted entry and a model that passes now therefore keeps passing.

Qt's own wildcard support is the obvious alternative, since the file already uses `QRegularExpression`. However, `wildcardToRegularExpression` also gives meaning to `?` and to square brackets, so an existing entry containing those characters would change its meaning. It also depends on a sufficiently recent Qt 5. Building a pattern by hand from escaped pieces would work, but a refusal or acceptance is easier to follow when the code compares plain strings. I therefore split the entry at the stars and search for the pieces in order.

The matcher, `matchesModel`, treats the first and last pieces specially, because they are anchored to the two ends of the model. The pieces in between only have to occur in order between those ends. Taking the leftmost occurrence of each middle piece is sufficient: it leaves the most room for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at the current position and changes nothing.

The easy mistake is letting the two anchored pieces overlap. For the entry "Brand X4*40" and the model "Brand X40", the model does start with "Brand X4" and does end with "40", but both claims use the same "4". The pieces need 10 characters and the model has 9, so a length comparison has to come first and reject it. Middle pieces need the same care at the tail: with "Brand*40*0", the "40" in "Brand X40" would run into the final "0", so a match that passes the start of the tail is a failure.

An entry that contains nothing but stars and spaces needs its own decision. Under the new meaning, "*" would accept every printer, and the list would look like a restriction while being none. The comment beside the empty-list check already explains that an empty list is refused for that reason, and leaving `models` out is the plain way to say that any printer will do. I refuse such an entry with the same `invalid(QStringLiteral("models"))` that a blank entry gets. This does make a manifest with "*" invalid where it parses today, but such an entry could only ever have matched a model with that literal name.

Validation belongs in `parseManifest`, because an unusable entry is a fault of the manifest and should be reported as one, before any printer is involved. Matching belongs in `checkModel`. Both the command-line tool and the window call `checkModel` with the loaded manifest and the model, so both gain the new behaviour without any change, and the function's signature stays as it is.

The entries stay in `manifest.models` as the author wrote them apart from trimming, so `Manifest` needs no new member. The refusal keeps joining that list, which means it shows "Brand X4*" with its star. I think that is the right thing to show: it tells the user which family the file is for, and the author can find the same text in the manifest. No new translatable text is needed either.

Some comments have to follow. The one in `checkModel` says that the model must equal an entry exactly, which is no longer true of entries with a star. The one above the append in `parseManifest` speaks of an exact comparison, and its point still holds, since a stray trailing space would spoil the last piece just as it would spoil equality. The summary at the top of the file should also mention the star, as it is where a reader learns what the manifest can express. For the searches through the entries and characters I use the standard algorithms, which calls for including `<algorithm>`.

Tests should pin down that "Brand X4*" accepts "Brand X40" and also "Brand X4", where the star stands for nothing, and refuses "Brand X50" and "brand x40". They should cover a leading star, a star in the middle, and the two overlap cases above. An entry without a star must still need full equality, and a list must pass when any one of its entries matches. At the parsing level, "*" and "* *" must make the manifest invalid, while "Brand *" must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen download file before anything is sent, and phrases the refusals. refuseFile
  * looks at the file's kind, size and readability. loadManifest finds and parses an optional JSON
- * manifest, and checkChecksum and checkModel compare the file and the printer against it.
+ * manifest, and checkChecksum and checkModel compare the file and the printer against it. An entry
+ * of the manifest's models may name a family of printers: each '*' in it stands for any run of
+ * characters, so "<brand> X4*" covers every model of that brand whose product starts with X4.
  * checkFile chains the file, manifest and checksum steps and returns the first refusal; nullopt
  * means pass. readConditions asks an opened printer for its status word, and the remaining
  * functions word the texts for an installed version, an unknown status or a busy printer.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace download {
@@ -33,6 +36,35 @@
     if (::stat(filenames::encode(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return status.st_size;
+}
+
+// Whether a models entry covers the printer's model. Each '*' in the entry stands for any run of
+// characters, none included; everything else must be equal, case included.
+bool matchesModel(const QString &entry, const QString &model)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return entry == model;
+    // With at least one star there are at least two pieces; a star at either end of the entry
+    // leaves an empty piece there, which fits any model.
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // The length is tested too, so that the head and the tail never share characters: "X4*40"
+    // does not cover "X40".
+    if (model.size() < head.size() + tail.size() || !model.startsWith(head) ||
+        !model.endsWith(tail))
+        return false;
+    // The pieces between two stars must follow one another between the head and the tail. The
+    // leftmost place of each leaves the most room for the next, so no other need be tried.
+    auto from = head.size();
+    const auto end = model.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = model.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +112,14 @@
 
 namespace {
 
+// Whether a models entry holds nothing but stars and spaces, and so names no printer at all.
+bool namesNoModel(const QString &entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c.isSpace();
+    });
+}
+
 // manifest.path must already be set, because every refusal names it. Fields may be filled before a
 // later key fails, so loadManifest hands this copy on only when it returns nullopt.
 std::optional<QString> parseManifest(const QByteArray &bytes, Manifest &manifest)
@@ -109,11 +149,14 @@
         if (!models.isArray() || models.toArray().isEmpty())
             return invalid(QStringLiteral("models"));
         for (const QJsonValue &model : models.toArray()) {
-            if (!model.isString() || model.toString().trimmed().isEmpty())
+            // A blank entry names no printer, and one of stars alone would look like a restriction
+            // while being none: leaving "models" out says that any printer will do.
+            const QString entry = model.toString().trimmed();
+            if (!model.isString() || namesNoModel(entry))
                 return invalid(QStringLiteral("models"));
-            // Stored trimmed, so checkModel's exact comparison is not thrown off by surrounding
-            // spaces in the manifest.
-            manifest.models << model.toString().trimmed();
+            // Stored trimmed, so checkModel's comparison is not thrown off by surrounding spaces
+            // in the manifest; the stars stay, and a refusal shows the entry with them.
+            manifest.models << entry;
         }
     }
     if (root.contains(QStringLiteral("version"))) {
@@ -177,8 +220,12 @@
 
 std::optional<QString> checkModel(const Manifest &manifest, const QString &model)
 {
-    // The model must equal one listed entry exactly, case included.
-    if (manifest.models.isEmpty() || manifest.models.contains(model))
+    // One listed entry must cover the model: equal to it, case included, but for the entry's
+    // stars. No list at all accepts every printer.
+    const bool listed =
+        std::any_of(manifest.models.cbegin(), manifest.models.cend(),
+                    [&](const QString &entry) { return matchesModel(entry, model); });
+    if (manifest.models.isEmpty() || listed)
         return std::nullopt;
     return QObject::tr("文件不适用于此打印机：打印机型号 %1，清单中的型号 %2")
         .arg(model, manifest.models.join(QStringLiteral(", ")));
